A dispatch status reply that sends orderIDsStatus as a JSON list, such as [1, 2], currently reads as Unknown, so the countdown learns nothing from it. Read such a list like the comma text "1,2". An unreadable entry must not make a list of several orders look decided.

dispatchStatus gets its text from Json::identifier on "orderIDsStatus". That reader takes a text or a whole number and gives a null QString for a list. The s.isNull() check then returns the default DispatchStatus, whose kind is Unknown. A reply of [1, 2] is therefore treated like a missing field, although it holds one code per order. CountdownViewController polls through dispatchStatus, so it cannot act on an answer that has in fact arrived.

I turn the list into the comma text before the null check, in a small helper next to isWaiting. The codes then go through the same comparisons as a text reply, and there is no second set of rules for lists. Reusing joinedOrderIDs is tempting, but it is meant for order identifiers and reads "orderID". It also drops empty entries, which is wrong for statuses because each position stands for an order. With [1, null], dropping the null would leave "1", the code for a single dispatched order. The helper keeps the unreadable entry as an empty item, so the text becomes "1,".

Today [1, 2] gives a null text and Unknown. With the helper it gives "1,2", which the count further down should report as Decided with one dispatched and one refused. Likewise, [0, 0] gives Unknown today and becomes "0,0", which isWaiting accepts. A list with one code, [1], becomes "1" and reads as a single order. An empty list joins to a null QString, so it stays Unknown, and the comment above the check has to say so. A text or a number still goes straight to Json::identifier, so those replies keep their present reading.

The comment at the top of the file names only a single code or a comma list, so it needs the JSON list as well. Tests should pin [1, 2] as Decided with both counts, [0, 0] as Waiting, [1] as Dispatched and [] as Unknown. A case with [1, null] matters most, because it should come out Undecided and would catch anyone who later drops unreadable entries. A list of texts such as ["1", "2"] should match the numeric one.

@@ -2,8 +2,8 @@
  * Reads the order server's replies for the ordering screens. objectOf turns a missing or
  * non-object reply into an empty object, so every reader below answers with its default case
  * instead of failing. Booking and submission results come from "result"; dispatch progress comes
- * from "orderIDsStatus" as a single code or a comma list; evaluation lists are logged with other
- * customers' numbers masked. maskedClientPhone supplies that masking for the log.
+ * from "orderIDsStatus" as a single code, a comma list or a JSON list; evaluation lists are logged
+ * with other customers' numbers masked. maskedClientPhone supplies that masking for the log.
  */
 #include "ordering/OrderingReplies.h"
 
@@ -24,6 +24,20 @@
     // Waiting is recognised only for one to three orders; "0,0,0,0" falls through to the list
     // count and comes out Undecided.
     return s == QLatin1String("0") || s == QLatin1String("0,0") || s == QLatin1String("0,0,0");
+}
+
+QString statusText(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return Json::identifier(v);
+    // A JSON list is read as the comma text, so [1, 2] gives "1,2".
+    QStringList codes;
+    for (const QJsonValue &entry : v.toArray()) {
+        // An unreadable entry stays as an empty item, so [1, null] gives "1,", not "1", which
+        // would pass for a single dispatched order.
+        codes.append(Json::identifier(entry));
+    }
+    return codes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -61,8 +75,9 @@
 OrderingReplies::DispatchStatus OrderingReplies::dispatchStatus(const std::optional<QJsonDocument> &reply)
 {
     using Kind = DispatchStatus::Kind;
-    const QString s = Json::identifier(objectOf(reply), QStringLiteral("orderIDsStatus"));
-    // A missing field gives a null text and the Unknown kind. An empty but present text instead
+    const QString s = statusText(objectOf(reply).value(QStringLiteral("orderIDsStatus")));
+    // A missing field or an empty JSON list gives a null text and the Unknown kind. An empty but
+    // present text instead
     // reaches the count below and comes out Undecided.
     if (s.isNull())
         return {};
